When load() fails part-way, the completion lists are left in a broken state. The items from an earlier successful load() are already gone, some of the new ones may be in place, and a list can report a size while find() matches nothing in it. A load() that throws should leave the completion exactly as it was before the call: the earlier items still offered, or nothing at all if there were none. The error should still reach the caller, and a load() that succeeds should give the same items in the same order as today.

load() starts by clearing people_, texts_ and upper_, and then fills those same members while it works through the database. The comment above the clearing gives its purpose, which is to let load() run again without doubling the items. That works when every read succeeds. The weakness is the order of events: the old items are thrown away before the first query has run, and the new ones go straight into the object that find(), text() and person() read from.

The reads can fail. The database layer reports its failures by throwing DbError, and load() makes several separate reads: a cursor over GIRLS, the pass that builds team members, and one distinct() call for each entry of values. An exception from any of them leaves load() at that point, and nothing restores what was cleared or removes what was already added.

The result is more than a short list. The comment at the top of the file says that find() searches the upper-case copy and returns a position that must be valid in the original list, so the lists must stay parallel. The upper-case copy is made in the last loop of load(), after all the reads. If a distinct() call throws, texts_[Names] is already full while upper_[Names] is still empty. If the failure comes earlier, people_ holds some candidates and texts_[Names] holds no names.

Take an object whose first load() succeeded with three people, one of them Иванова at position 0, and one club, "Заря". Typing "ив" gives position 0 in Names. Now load() runs a second time and the distinct() call for GIRL_TEAM throws. Under the present code size(Names) is 3, because the names were collected before that call, but find(Names, "ив") returns -1 because there is no upper-case copy to search. size(Clubs) is 0, although the club was known a moment before. With the new code the same failure leaves size(Names) at 3, find(Names, "ив") at 0 and size(Clubs) at 1, all from the first load().

The second case is a first load() that fails in the pass over team members. Today people_ keeps every named entry read from GIRLS up to that point, while size(Names) is 0, so the object holds candidates that no list refers to. Afterwards all three members are as empty as they were before the call. That is the honest state for an object that has never been loaded.

The cure is to separate gathering from publishing. load() collects into three local containers, people, texts and upper, and the members are not touched until the upper-case copies are finished. Then the three locals are moved into people_, texts_ and upper_ one after another. Moving a std::vector with the default allocator and moving QStringList elements inside a std::array does not throw, so no exception can leave only one or two of the members replaced. The locals start empty on each call, so running load() again still cannot double anything, and the separate clearing is no longer needed.

I considered catching the exception in load(), clearing everything and throwing it again. That would bring the lists back into agreement, but it would still discard good items because of a failure that may be temporary, such as a file in use. I also considered upper-casing each list as soon as it is filled. That would keep texts_ and upper_ parallel, but a failure would still leave some lists new and others empty. Gathering first solves both problems and needs no try block, so the DbError travels to the caller unchanged.

For the types of the locals I use decltype of the members. The comment above the last loop warns that its 5 has to agree with the values of List and the size of both arrays. Writing std::array<QStringList, 5> twice more in load() would add two further places to that warning. With decltype the locals follow the members, and the comment stays true as it stands.

What is collected does not change. The tests that skip blank texts, the quote replacement, the order of the queries and the order in which items are appended all stay. Names is still filled from the candidates in their own order, so a position found in Names still suits person(). The one cost is that during a repeated load() the old and the new items are in memory together until the final moves. For lists of names and clubs I accept that.

Two comments need to change with the code. The one at the start of load() explains clearing that no longer happens, so it has to say why the items are gathered first. The one about Names should add that the names and the candidates are put in place together, because the promise to person() depends on that. The comment at the top of the file is also the right place to state what a failed load() leaves behind.

A test should load an in-memory database, note the sizes and a few find() results, then make a later read fail and check that load() throws DbError while those sizes and results stay the same. Dropping the teams table through exec() is probably enough to cause the failure after GIRLS has been read, though that still has to be checked. A second case should fail the first load() of a fresh object and expect size 0 in every list. A third should load successfully twice and expect unchanged sizes, so that the old protection against doubling stays pinned.

@@ -2,7 +2,9 @@
  * Holds the texts offered while typing and finds the first one that begins with the typed letters.
  * load() has to run first: it collects the people, derives the text lists and makes an upper-case
  * copy of each list. find() searches that copy and returns a position that is valid in the
- * original list too, so the lists must stay parallel.
+ * original list too, so the lists must stay parallel. A load() that throws part-way keeps nothing
+ * of what it has read: the items of the last complete load() stay in use, or none if there was
+ * none.
  */
 #include "participants/typeahead.h"
 
@@ -26,10 +28,12 @@
 }  // namespace
 
 void TypeAhead::load(data::Database& db) {
-  // Emptying everything first lets load() run again without doubling the items.
-  people_.clear();
-  for (auto& l : texts_) l.clear();
-  for (auto& l : upper_) l.clear();
+  // Any of the reads below can throw DbError, so everything is gathered in these locals and
+  // reaches the members only at the end, when no read is left that could fail. They start empty,
+  // which also lets load() run again without doubling the items.
+  decltype(people_) people;
+  decltype(texts_) texts;
+  decltype(upper_) upper;
   {
     auto c = db.cursor(Table::GIRLS, data::Where(), QLatin1StringView(fld::GIRL_NAME),
                        {fld::GIRL_NAME, fld::GIRL_KEY, fld::GIRL_CITY, fld::GIRL_TEAM,
@@ -39,9 +43,9 @@
       const QString name = straightQuotes(c.text(fld::GIRL_NAME));
       // Trimming serves only this test; a kept name retains its spaces.
       if (name.trimmed().isEmpty()) continue;
-      people_.push_back({name, c.text(fld::GIRL_KEY), c.text(fld::GIRL_CITY),
-                         c.text(fld::GIRL_TEAM), c.text(fld::GIRL_COACH), c.text(fld::GIRL_POST),
-                         c.text(fld::GIRL_CATEGORY), c.text(fld::GIRL_DOB)});
+      people.push_back({name, c.text(fld::GIRL_KEY), c.text(fld::GIRL_CITY),
+                        c.text(fld::GIRL_TEAM), c.text(fld::GIRL_COACH), c.text(fld::GIRL_POST),
+                        c.text(fld::GIRL_CATEGORY), c.text(fld::GIRL_DOB)});
     }
   }
   {
@@ -60,12 +64,12 @@
         m.name = c.text(member);
         m.dob = c.text(fields[i * 3 + 1]);
         m.grade = c.text(fields[i * 3 + 2]);
-        people_.push_back(std::move(m));
+        people.push_back(std::move(m));
       }
   }
-  // Names follows the order of people_ exactly, so a position found in Names can be passed to
-  // person().
-  for (const Candidate& p : people_) texts_[Names] << p.name;
+  // Names follows the order of people exactly, and both are put in place together below, so a
+  // position found in Names can be passed to person().
+  for (const Candidate& p : people) texts[Names] << p.name;
   const std::pair<List, const char*> values[] = {{Cities, fld::GIRL_CITY},
                                                  {Clubs, fld::GIRL_TEAM},
                                                  {Coaches, fld::GIRL_COACH},
@@ -73,14 +77,19 @@
   for (const auto& [list, field] : values)
     for (const QVariant& v : db.distinct(Table::GIRLS, field)) {
       const QString t = straightQuotes(v.toString());
-      if (!t.trimmed().isEmpty()) texts_[list] << t;
+      if (!t.trimmed().isEmpty()) texts[list] << t;
     }
   // The 5 matches the values of List and the size of both arrays; a new list has to change all
   // three.
   for (int l = 0; l < 5; ++l) {
-    upper_[size_t(l)].reserve(texts_[size_t(l)].size());
-    for (const QString& t : texts_[size_t(l)]) upper_[size_t(l)] << t.toUpper();
+    upper[size_t(l)].reserve(texts[size_t(l)].size());
+    for (const QString& t : texts[size_t(l)]) upper[size_t(l)] << t.toUpper();
   }
+  // Moving the containers cannot throw, so the three members always come from the same load() and
+  // a position means the same item in each of them.
+  people_ = std::move(people);
+  texts_ = std::move(texts);
+  upper_ = std::move(upper);
 }
 
 int TypeAhead::find(List list, const QString& typed) const {
